The CP932 round-trip cases check only how many bytes come out, so an encoder that writes the wrong bytes of the right length passes as long as the decoder agrees with it. These bytes go into record images and file lines, so the cases should state exactly which bytes Windows writes.

Coverage is also wanted for decoding double-byte characters to UTF-16 and UTF-8, the lead byte ranges, printable ASCII including backslash and tilde, text cut inside a character, and empty text converted into a used buffer. Failure messages should give character codes in hexadecimal.

The round-trip table holds a UTF-8 input, the UTF-8 text expected back, and a count in `cp932Bytes`. The test compares `bytes.size()` with that count, decodes the bytes with `toUtf8`, and sends them through `toUtf16` and `fromUtf16`. None of these three checks says which bytes are right. They only say that there are enough of them and that the conversion functions agree with each other.

That is a real gap for this code page, because CP932 holds some characters at two places. The row with № and ㈱ shows it. Windows writes № as 87 82 and ㈱ as 87 8A, but the same characters also stand at FA 59 and FA 58. If the encoder wrote the second pair of places, the size would still be 4, `toUtf8` would still return the same text, and the UTF-16 trip would match as long as it picked the same places. The present test passes on that output.

With the exact bytes in the table, the same wrong output fails at once. The expected value for that row is 87 82 87 8A, and FA 59 FA 58 does not equal it. This matters outside the tests, because the program keeps record images and file lines as CP932 bytes, and the header describes the encoding as Shift-JIS the way Windows writes it. The Windows choice is therefore the contract and not an accident of one implementation.

I replace the count instead of keeping it beside the bytes. Comparing a `std::string` with the expected literal covers the length as well, so a separate count could only repeat the literal or contradict it. No row contains a NUL, so a plain `const char*` is enough. The byte values come from the Windows code page table: ①⑱ is 87 40 87 51, ｾﾝ is BE DD, and 髙 is FB FC.

The two folding rows gain from this too. The input 〜 comes back as ～ and − comes back as －, and today only the returned text and a size of 2 are pinned. The new rows say 81 60 and 81 7C, so the test states which full-width character the encoder lands on without asking the decoder.

A handful of rows cannot speak for the whole double-byte area, so I also want a walk over it. The test that compares the UTF-16 path with the UTF-8 path for single characters looks only at encoding. The matching test for decoding takes each lead byte with each trail byte from 0x40 to 0xFC, skips the pairs that `isValidCp932` refuses, and requires `toUtf16` to give one unit whose UTF-8 form equals what `toUtf8` gives.

The walk must not demand that encoding returns the original pair. FA 59 decodes to №, and encoding № gives 87 82, which is correct. What must hold is that the re-encoded bytes decode to the same character again, so the comparison is made on the UTF-16 text. For FA 59 that means U+2116 on both sides, although the bytes differ.

Skipping invalid pairs brings a risk: if `isValidCp932` refused everything, the walk would pass without checking anything. I therefore count the accepted pairs and require at least 6879, the number of characters in JIS X 0208, all of which CP932 contains. The true count is higher because of the vendor extensions, but a lower bound with a known origin is easier to defend than a total copied from a run.

The walk can use `utf8Of` as it stands, since a double-byte character always lies at U+0080 or above and inside the Basic Multilingual Plane. The comment in that function speaks of one caller, which stops being true with a second one, so it has to say callers. A unit below 0x80 would get a wrong two-byte form there and count as a difference, which is the right outcome for a double-byte pair.

The failure message in the existing comparison needs attention as well. It writes "U+" and then streams `unit` in decimal, so a difference at § reads U+167, although the character is U+00A7. Anyone looking up U+167 finds another character altogether. With `std::hex` in the stream the message reads U+a7. The new walk reports its lead and trail bytes the same way, and `<ios>` is included for the manipulator.

`isLeadByte` is a small `constexpr` function in the header with an overload for `char` and one for `unsigned char`. Its edges are what can go wrong, so I test 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x41, 0x80, 0xA0, 0xDF and 0xFD as others. Both overloads get the same values, because `char` may be signed and a comparison without the cast would then fail for each lead byte.

Printable ASCII deserves its own check for a reason specific to Shift_JIS. In the strict standard the bytes 5C and 7E are the yen sign and the overline, while in CP932 they stay backslash and tilde. The only pure ASCII row in the table is ABC 12, which contains neither. Running the text from space to tilde through `sj`, `toUtf8`, `fromUtf16` and `toUtf16` pins them, and it gives `widenAscii` a check too. I compare UTF-16 strings with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints `char16_t`.

Two smaller cases complete the picture. The malformed-byte test has a lone 81, but no double-byte text cut in its last character. Taking three bytes of 東京 gives 93 8C 8B, which must be invalid and decode to 東 followed by U+FFFD. The reuse test converts a record into a longer buffer, but never an empty text. An empty conversion must leave `out` empty, or the bytes of the previous record would survive into the next one, and the download reuses a string in just this way.

All of this is test code, and the conversion functions stay as they are. The expected values rest on the Windows table and on what the header promises. The codec itself is implemented elsewhere, so whether it picks the Windows place for №, ㈱ and 髙 still has to be checked by running the suite. If one of those rows failed, I would treat it as a fault in the encoder and not adjust the row.

@@ -3,11 +3,14 @@
  * characters Shift_JIS lacks, one question mark for each character CP932 cannot hold, and
  * validation and U+FFFD marking of malformed bytes. They also cover the ASCII-run path of
  * fromUtf16Into at every position, and agreement of the UTF-16 path with the UTF-8 path over the
- * whole Basic Multilingual Plane.
+ * whole Basic Multilingual Plane. The round trips pin the exact bytes Windows writes, and every
+ * valid double-byte pair must decode alike to UTF-8 and UTF-16.
  */
 #include "base/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace renoka;
 
@@ -16,26 +19,31 @@
 struct RoundTrip {
     const char* utf8;
     const char* backUtf8; // what CP932 gives back (the code page folds some characters)
-    size_t cp932Bytes;
+    const char* cp932; // the exact bytes, as Windows writes them
 };
 class Cp932RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
-// Each case makes three checks: the CP932 byte count, what comes back as UTF-8, and that a trip
+// Each case makes three checks: the exact CP932 bytes, what comes back as UTF-8, and that a trip
 // through UTF-16 gives the same bytes. For example, five kanji give 10 bytes and two half-width
 // katakana give 2.
 TEST_P(Cp932RoundTripTest, ConvertsTheCharactersShiftJisLacks) {
     const std::string bytes = sj(GetParam().utf8);
-    EXPECT_EQ(bytes.size(), GetParam().cp932Bytes);
+    EXPECT_EQ(bytes, GetParam().cp932);
     EXPECT_EQ(toUtf8(bytes), GetParam().backUtf8);
     EXPECT_EQ(fromUtf16(toUtf16(bytes)), bytes);
 }
 
 // 〜 and − come back as their full-width forms, so backUtf8 differs from utf8 for those two.
+// 髙, № and ㈱ stand at two places in the code page; their bytes pin the place Windows picks.
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932RoundTripTest,
-                         testing::Values(RoundTrip{"成績記録済", "成績記録済", 10}, RoundTrip{"①⑱", "①⑱", 4},
-                                         RoundTrip{"髙橋", "髙橋", 4}, RoundTrip{"№㈱", "№㈱", 4},
-                                         RoundTrip{"ｾﾝ", "ｾﾝ", 2}, RoundTrip{"〜", "～", 2}, RoundTrip{"−", "－", 2},
-                                         RoundTrip{"ABC 12", "ABC 12", 6}, RoundTrip{"　", "　", 2}));
+                         testing::Values(RoundTrip{"成績記録済", "成績記録済",
+                                                   "\x90\xAC\x90\xD1\x8B\x4C\x98\x5E\x8D\xCF"},
+                                         RoundTrip{"①⑱", "①⑱", "\x87\x40\x87\x51"},
+                                         RoundTrip{"髙橋", "髙橋", "\xFB\xFC\x8B\xB4"},
+                                         RoundTrip{"№㈱", "№㈱", "\x87\x82\x87\x8A"},
+                                         RoundTrip{"ｾﾝ", "ｾﾝ", "\xBE\xDD"}, RoundTrip{"〜", "～", "\x81\x60"},
+                                         RoundTrip{"−", "－", "\x81\x7C"}, RoundTrip{"ABC 12", "ABC 12", "ABC 12"},
+                                         RoundTrip{"　", "　", "\x81\x40"}));
 
 TEST(Cp932Test, ACharacterTheCodePageCannotHoldBecomesOneQuestionMark) {
     // The emoji is one surrogate pair in UTF-16, yet it gives a single question mark from either
@@ -50,10 +58,36 @@
     EXPECT_FALSE(isValidCp932("\x81"));       // a lead byte without its trail
     EXPECT_FALSE(isValidCp932("ab\x81\x20")); // trail byte out of range
     EXPECT_TRUE(isValidCp932(sj("東京11R")));
+    // A text cut inside its last character keeps the whole character before the cut.
+    const std::string cut = sj("東京").substr(0, 3);
+    EXPECT_FALSE(isValidCp932(cut));
+    EXPECT_EQ(toUtf8(cut), "東\xEF\xBF\xBD");
     // The lone lead byte becomes U+FFFD, the bytes EF BF BD, and an embedded NUL survives; the
     // three-byte std::string keeps the NUL that a plain literal would end on.
     EXPECT_EQ(toUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp932Test, LeadBytesAreToldFromOthersAtTheEdgesOfTheirRanges) {
+    // Both overloads get each value, since char may be signed.
+    for (int value : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(value))) << value;
+        EXPECT_TRUE(isLeadByte(static_cast<char>(value))) << value;
+    }
+    for (int value : {0x41, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(value))) << value;
+        EXPECT_FALSE(isLeadByte(static_cast<char>(value))) << value;
+    }
+}
+
+TEST(Cp932Test, PrintableAsciiKeepsItsBytesInEveryConversion) {
+    // Strict Shift_JIS has a yen sign and an overline where CP932 keeps backslash and tilde.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(sj(ascii), ascii);
+    EXPECT_EQ(toUtf8(ascii), ascii);
+    EXPECT_EQ(fromUtf16(widenAscii(ascii)), ascii);
+    EXPECT_TRUE(toUtf16(ascii) == widenAscii(ascii));
 }
 
 TEST(Cp932Test, ACharacterAnywhereInARunOfAsciiIsConvertedInItsPlace) {
@@ -93,6 +127,9 @@
     std::string out = "old contents that are longer than the record";
     fromUtf16Into(u"RA東京\r\n", out);
     EXPECT_EQ(out, sj("RA東京\r\n"));
+    // An empty text leaves nothing of the record before it.
+    fromUtf16Into(u"", out);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 
 std::string utf8Of(char16_t unit) {
     std::string s;
-    // Only the two- and three-byte forms are needed, since the caller passes only units of 0x80
+    // Only the two- and three-byte forms are needed, since the callers pass only units of 0x80
     // and above; for U+00A7 this gives C2 then A7.
     if (unit < 0x800) {
         s += static_cast<char>(0xC0 | (unit >> 6));
@@ -120,9 +157,32 @@
         const char16_t c = static_cast<char16_t>(unit);
         // Surrogates are skipped because a lone one has no UTF-8 form; only the first five
         // differences are reported, but all of them are counted.
-        if (fromUtf16(std::u16string(1, c)) != sj(utf8Of(c)) && ++differences <= 5) ADD_FAILURE() << "U+" << unit;
+        if (fromUtf16(std::u16string(1, c)) != sj(utf8Of(c)) && ++differences <= 5)
+            ADD_FAILURE() << "U+" << std::hex << unit;
     }
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Test, EveryDoubleByteCharacterDecodesAlikeToUtf8AndUtf16) {
+    int characters = 0;
+    int differences = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!isValidCp932(pair)) continue;
+            ++characters;
+            // A character that stands at two places may be encoded to the other one, so the way
+            // back is compared as text and not as bytes.
+            const std::u16string wide = toUtf16(pair);
+            const bool alike =
+                wide.size() == 1 && utf8Of(wide[0]) == toUtf8(pair) && toUtf16(fromUtf16(wide)) == wide;
+            if (!alike && ++differences <= 5) ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
+        }
+    }
+    // JIS X 0208 alone has 6879 characters, so a walk that skips nearly everything fails here.
+    EXPECT_GE(characters, 6879);
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
